When a row's End Time is earlier than its Start Time, and both cells hold well-formed times, the encoder command is still built with a trim, and the length after "-t" is negative. No such stretch of the source exists, so the encoder is given a request that makes no sense.

Treat such a range like one that cannot be read as two times: convert the whole file, with neither "-ss" nor "-t" on the line and an empty start time in the returned record. The record's cut seconds keep today's value, and ranges whose end is not before their start keep their trim.

BuildCommandLine decides whether a trim reaches the encoder by asking one question: do both cells parse with ReadTimeText? If they do, record.startTime is taken from the range, and a non-empty record.startTime then produces a TrimArguments holding that start and record.cutSeconds. Nothing in this sequence compares the two times. cutSeconds is the text of TrimLength, which is End Time minus Start Time as a signed number, so a reversed range passes the check and carries a negative length straight into the trim.

Take a start of "00:02:00" and an end of "00:01:00". Both parse, and TrimLength gives 60 minus 120, which is -60. Under the present lines record.startTime becomes "00:02:00", the trim is {"00:02:00", "-60"}, and both TrimOptionText and JoinCommandLine receive it, so the option reads " -ss 00:02:00 -t -60". Under the new lines the length is found to be below zero, the trim is absent, and record.startTime stays empty. For a start of "00:01:00" and an end of "00:01:30", the length is 30 and the trim is {"00:01:00", "30"} both before and after.

The code already has an answer for a range it cannot use: the whole file is converted, as for a row without a start. A reversed range is unusable in the same sense, so I apply the same answer. Swapping the two times would be a guess about what the user meant, and it would convert a stretch that nobody entered. Keeping "-ss" and leaving out "-t" would also be a guess, and it would introduce a third kind of line beside the trimmed one and the whole-file one. Refusing the row would need a way to report failure, which CommandLineRecord does not offer.

I put the decision into one file-local function, TrimFor, which returns the trim or nothing. At present the rule is spread over two steps, with the emptiness of record.startTime acting as the signal between them. A second condition would make that harder to follow. With TrimFor, the record's start time is derived from the trim, so the two cannot disagree, and the reasons for converting the whole file stand together. Since the helper is local to this translation unit, nothing has to be declared for other files.

I test the sign of TrimLength itself rather than comparing the two values from ReadTimeText. TrimLength returns an int32_t while ReadTimeText yields an int64_t, and the number that ends up after "-t" is the one from TrimLength. Checking that exact number means a trim built here can never carry a negative length, whatever the width of the parsed values. It also keeps the length in the trim identical to record.cutSeconds whenever there is a trim.

The boundary is deliberately strict. When start and end are equal the length is 0, which is not below zero, so the line still gets the start and "-t 0" as it does today. An equal pair probably also occurs for rows whose duration could not be determined, and what such a row should do is a separate question from a negative length. Cells that do not parse take the same path as before and give no trim.

record.cutSeconds stays filled in for every range, including those without a trim, so a reversed range still reports "-60" in the example above. I leave that value alone because it is documented as the trim length, and a consumer may read it independently of the line. The comment beside it should say that it can be negative when no trim is used. The conversion job and the batch run both go through BuildCommandLine, so both should pick up the new behaviour without changes of their own. Whether the job also reads record.startTime for progress still has to be checked, but an empty value is already a documented state for it.

A test should build a command from a row with start "00:02:00" and end "00:01:00". It should expect neither "-ss" nor "-t" among the arguments, an empty params.TrimOption, an empty startTime and a cutSeconds of "-60". A second case with equal times should pin that "-t" with "0" is still passed, so the boundary does not drift. An ordinary forward range such as "00:01:00" to "00:01:30" should keep its start and a length of "30".

@@ -1,10 +1,12 @@
 /*
- * Builds the encoder command for one source range. It works out the trim from the range's times
- * and gets each option fragment from the choices. It then prepares the output folder, reserves a
- * free output name there and joins the parts into a CommandLineRecord that the caller keeps.
+ * Builds the encoder command for one source range. It works out the trim from the range's times,
+ * leaving it out when they give no usable range, and gets each option fragment from the choices.
+ * It then prepares the output folder, reserves a free output name there and joins the parts into a
+ * CommandLineRecord that the caller keeps.
  */
 #include "engine/CommandLineBuilder.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,22 @@
 #include "services/platform/Paths.h"
 
 namespace sonvarro {
+
+namespace {
+
+// The trim the encoder receives for range; nothing when the whole file is converted, as for a row
+// without a start.
+std::optional<TrimArguments> TrimFor(const SourceRange& range) {
+  // A range that is not two times as the grid writes them never reaches the encoder.
+  if (!ReadTimeText(range.startTime) || !ReadTimeText(range.endTime)) return std::nullopt;
+  // Nor does one that ends before it starts: its length would be a negative "-t". Equal times
+  // still make a trim, of length 0.
+  const int32_t length = TrimLength(range);
+  if (length < 0) return std::nullopt;
+  return TrimArguments{range.startTime, std::to_string(length)};
+}
+
+}  // namespace
 
 CommandLineBuilder::CommandLineBuilder(std::string appFolder, TAppFunc& appFunc, TFileFunc& fileFunc)
     : appFolder_(std::move(appFolder)), appFunc_(appFunc), fileFunc_(fileFunc) {}
@@ -34,16 +52,13 @@
 CommandLineRecord CommandLineBuilder::BuildCommandLine(const SourceRange& range, const ConversionChoices& choices) {
   CommandLineRecord record;
   TConvertParameterStruct& p = record.params;
-  // The trim length is always filled in, even when the start time is dropped below and no trim
-  // reaches the line.
+  // The trim length is always filled in, even when no trim reaches the line; it is negative for a
+  // range that ends before it starts.
   record.cutSeconds = std::to_string(TrimLength(range));
-  // A range that is not two times as the grid writes them never reaches the
-  // encoder: the whole file is converted, as for a row without a start.
-  if (ReadTimeText(range.startTime) && ReadTimeText(range.endTime)) record.startTime = range.startTime;
-  // The trim arguments exist only when a start time was kept; otherwise TrimOptionText and
+  // The start time is kept only with a trim; otherwise it stays empty, and TrimOptionText and
   // JoinCommandLine both get no trim.
-  std::optional<TrimArguments> trim;
-  if (!record.startTime.empty()) trim = TrimArguments{record.startTime, record.cutSeconds};
+  const std::optional<TrimArguments> trim = TrimFor(range);
+  if (trim) record.startTime = trim->start;
   p.TrimOption = TrimOptionText(trim);
   p.SourceFile = range.path;
   p.CodecOption = MakeCodecOption(choices);
